The golden ECG test finds the first difference between actual and expected output with two separate hand-written scans, one for beat records and one for heart-rate text, and the text scan sits inline in its test. That text scan can also mislead. When the actual line is a shortened form of the expected one, the failure message starts after the differing line, and the test can even throw. Please express the search once, keep both comparisons equally strict, and make the heart-rate message show the line that differs. A failed byte comparison of the beat file should also say where the bytes diverge.

The two golden comparisons answer the same question, namely where two sequences stop agreeing, and each does it with its own loop. `FirstDifference` walks two `QrsRecord` vectors up to the smaller size and returns a description of the first unequal pair. The heart-rate test walks two strings with a `while` loop over `at`, checking both sizes and the characters by hand. It then turns that offset into a line start and builds a failure message inside the test body. The search is duplicated, and the reporting code in the second test takes more room than the check itself.

The line calculation in the heart-rate test has a real flaw too. It calls `actualText.rfind('\n', at)`, and `rfind` with a position also accepts a match at that position. If the character at `at` in the actual text is itself a line break, the search finds that break, and `line` becomes `at + 1`. That is the start of the following line, so the message skips the one line the reader needs. The same `rfind` call is also written twice in one conditional expression, which makes the problem harder to notice.

A small example shows it. Suppose the actual text is "220 60\n420 10\n" and the expected text is "220 60\n420 100\n". The first 13 characters agree, and at offset 13 the actual text has a line break while the expected text has a zero. The present code finds the break at 13 and sets `line` to 14. The actual excerpt is then empty and the expected excerpt is just a line break, so the message says almost nothing. If I search only the shared 13 characters, the last break is at offset 6 and the line starts at 7. The excerpts become "420 10\n" and "420 100\n", which is exactly the comparison I want to read.

The second example is worse. If the actual text is "220 60\n" and the expected text is "220 60" without the final line break, the scan stops at offset 6, because the expected text ends there. The actual character at 6 is a line break, so `line` becomes 7. `expectedText.substr(7, 40)` on a string of six characters throws `std::out_of_range`, and the intended message is lost. With the search limited to the shared part there is no line break to find, the line starts at 0, and both excerpts show the step.

I therefore put the search into one small template, `SharedPrefixLength`, which returns how many leading elements two sequences share. The four-iterator form of `std::mismatch` does precisely this and stops at the end of the shorter sequence, so no separate bounds logic is needed. It compares with `==`, which `QrsRecord` provides as a defaulted operator and which characters and bytes have anyway. This needs `<algorithm>`, which the file ought to include already because it calls `std::min`. I add `<cstddef>` as well, since the helper's return type is `std::size_t`.

In the record version of `FirstDifference`, the loop becomes one index `k` and one condition. If `k` lies inside both vectors, record `k` differs and gets the same text as before. Otherwise one list is a prefix of the other, or they are equal, and the existing size check decides. With three actual records and two expected ones whose common records match, `k` is 2. That is not below the expected size, so the function still returns "record counts differ: 3 vs 2". Two equal lists still give an empty string.

For the text I add an overload of `FirstDifference` that takes two strings and returns an empty string when they are equal. The heart-rate test can then use `EXPECT_EQ` against `""`, the same form the beat-file test already uses. The overload cannot be confused with the record version, because strings and record vectors do not convert into each other. I keep the wording "first difference near" and the excerpt length of 40 characters, so the message remains familiar. It now arrives as a value printed by `EXPECT_EQ` instead of through `ADD_FAILURE`, so its layout changes a little, but a mismatch remains a non-fatal failure.

I considered merging both reports into one generic function and decided against it. Records are best described field by field, while text is best shown as a line, so only the search is truly common. I also considered turning the tests into parameterised ones, one per record. That would change the test names, which a filter might rely on, and it would not touch the duplicated search.

The shared helper also makes a weak message better at almost no cost. `EXPECT_TRUE(actual == expected)` on the beat file only reports that the condition is false. `DecodeQrsRecords` ignores a trailing partial record, so the record comparison can pass while the bytes differ, and then nothing says where. Streaming the shared prefix length into that assertion gives the byte offset. If one file simply ends early, the offset is the length of the shorter file, which is still the right place to look.

The bounds in the new text overload hold for any input. The shared part is never longer than either string, and `line` is at most its length, so both `substr` calls receive a valid start. When no line break occurs in the shared part, the explicit `npos` case gives 0. An empty actual text against a non-empty expected one gives an empty first excerpt and the beginning of the expected text, which is a fair description.

What has to stay pinned down is the strictness of the checks. The text overload returns an empty string only when the strings compare equal, and in every other case it returns a non-empty message, so the heart-rate test accepts exactly what it accepts today. The byte comparison keeps its condition and only gains an explanation. The golden records themselves exercise the equal path, and the two small texts above are the cases I would use to check the message by hand.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +27,15 @@
 const char* const kRecords[] = {"100", "102", "103", "104", "105", "106", "107", "108", "208", "800"};
 
 std::filesystem::path RecordDir(const std::string& name) { return testsupport::TestDataDir() / "ecg-records" / name; }
+
+// The number of leading elements that both sequences share: the index of the first difference, or
+// the length of the shorter sequence when the other one only continues it.
+template <typename Sequence>
+std::size_t SharedPrefixLength(const Sequence& a, const Sequence& b)
+{
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(stop - a.begin());
+}
 
 // NoiseCount goes through int so that it prints as a number.
 std::string Describe(const QrsRecord& r)
@@ -39,16 +50,30 @@
 // a byte offset.
 std::string FirstDifference(const std::vector<QrsRecord>& actual, const std::vector<QrsRecord>& expected)
 {
-    // Only the shared prefix is compared field by field, so when all shared records match, a
-    // longer or shorter file is still reported by its record counts.
-    for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
-        if (!(actual[k] == expected[k]))
-            return "record " + std::to_string(k) + "\n  actual   " + Describe(actual[k]) + "\n  expected "
-                + Describe(expected[k]);
-    }
+    // When one list ends before any record differs, there is no pair to describe, and the longer
+    // or shorter file is reported by its record counts.
+    const std::size_t k = SharedPrefixLength(actual, expected);
+    if (k < actual.size() && k < expected.size())
+        return "record " + std::to_string(k) + "\n  actual   " + Describe(actual[k]) + "\n  expected "
+            + Describe(expected[k]);
     if (actual.size() != expected.size())
         return "record counts differ: " + std::to_string(actual.size()) + " vs " + std::to_string(expected.size());
     return "";
+}
+
+// The same for two texts: shows 40 characters of each, from the start of the line that holds the
+// first differing character. Empty when the texts are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    // Only the shared part is searched for the line start, as a line break that is itself the
+    // difference ends the differing line. The offset is therefore valid in both texts.
+    const std::string shared = actual.substr(0, SharedPrefixLength(actual, expected));
+    const std::size_t lastBreak = shared.rfind('\n');
+    const std::size_t line = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return "first difference near: actual '" + actual.substr(line, 40) + "' expected '" + expected.substr(line, 40)
+        + "'";
 }
 
 } // namespace
@@ -67,7 +92,7 @@
         const auto actual = testsupport::ReadRequiredFile(dir / "qrs.ecg");
         const auto expected = testsupport::ReadRequiredFile(RecordDir(name) / "expected-qrs.ecg");
         EXPECT_EQ(FirstDifference(DecodeQrsRecords(actual), DecodeQrsRecords(expected)), "");
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(actual == expected) << "first differing byte at offset " << SharedPrefixLength(actual, expected);
         // The reported beat count must equal the number of whole fixed-size records in the
         // expected file.
         EXPECT_EQ(result.beats, expected.size() / kQrsRecordBytes);
@@ -91,17 +116,7 @@
             if (analysis.ProcessSample(std::span<std::uint16_t>(&sample, 1)))
                 steps << i / 2 << ' ' << analysis.GetHeartRate() << '\n';
         }
-        const std::string actualText = steps.str();
         const std::string expectedText = testsupport::ReadRequiredText(RecordDir(name) / "expected-hr.txt");
-        if (actualText != expectedText) {
-            // Finds the first differing character and backs up to the start of its line in the
-            // actual text. It then shows 40 characters from that offset in both texts.
-            std::size_t at = 0;
-            while (at < actualText.size() && at < expectedText.size() && actualText[at] == expectedText[at])
-                ++at;
-            const std::size_t line = actualText.rfind('\n', at) == std::string::npos ? 0 : actualText.rfind('\n', at) + 1;
-            ADD_FAILURE() << "first difference near: actual '" << actualText.substr(line, 40) << "' expected '"
-                          << expectedText.substr(line, 40) << "'";
-        }
+        EXPECT_EQ(FirstDifference(steps.str(), expectedText), "");
     }
 }
